PropertyAddMultiKeyCallback accepts a function value as its callback argument without complaint, but the callbacks it registers do nothing when a key changes. Only the name of a global function works. A script that passes a function value should have that function called for each key covered by the call. Passing a name must keep working as it does today, because a silently dead callback is hard to track down.

PropertyAddMultiKeyCallback reads its third argument only through FunctionName, which gives the text of a string argument and the empty String for anything else. It then clears the stack with lua_settop(L, 0) before it walks the keys, so a function value is already gone when the callbacks are made. Each callback gets SetFunction(name) with an empty name. LUAFunction treats that as identity 0 with nothing bound, and its Call does nothing while unbound. The set therefore holds one callback per key, and none of them reaches the script.

Take a set with the keys "Speed" and "Height" and a call that passes nil as key source and an anonymous function. Today name is empty, both callbacks are added with mFunctionRef still at -1, and a later change of "Speed" calls nothing. With the new behaviour both callbacks hold a reference to the anonymous function, and the change of "Speed" calls it with the key and its value. If the script passes "OnChange" instead, SetFunction("OnChange") runs for each key both before and after, so that form does not change.

LUAPropertyKeyCallback already has SetFunctionFromStack, which binds the value on top of the stack and pops it. Calling it directly in the loop would serve one key and then consume whatever lies underneath for the next. I therefore push a copy of the argument with lua_pushvalue before each binding, so the argument itself stays at its index for the following key. This gives every callback its own reference, which matters because each LUAFunction releases its reference in its destructor; one reference shared between callbacks would be released several times. Turning the function into a temporary global just to have a name for it would clutter the script's globals, so I rule that out.

The arguments now have to stay on the stack until the loop is done, so lua_settop(L, 0) moves to the end and runs on every path, including a missing set and the break when NewKeyCallback answers null. I select the new path strictly by LUA_TFUNCTION. A missing argument, nil or a number still goes through SetFunction with the empty name and leaves the callback unbound as before, which also means lua_pushvalue is never asked for an index that is not there. SetFunctionFromStack keeps the identity of the empty name, the same identity these callbacks have today, so removal by that identity should keep finding them.

A test should register one function value over a set with at least two keys, change both, and check that the function receives each key with its current value; two keys are needed to prove that the argument survives the first binding. A second case should pass a separate key source, and a third should pass a global's name to pin the existing form. It is also worth checking that a call with no third argument still completes without an error.

@@ -97,6 +97,19 @@
     return lua_type(L, index) == LUA_TSTRING ? ScriptArgs::Text(L, index) : String();
 }
 
+// Binds a key callback to the callback argument at that (absolute) index: a function value is
+// bound itself, a string binds the global of that name, anything else leaves the callback
+// unbound. The argument stays on the stack, so it can be bound to several callbacks in turn.
+void BindKeyCallback(lua_State* L, LUAPropertyKeyCallback* callback, int index)
+{
+    if (lua_type(L, index) == LUA_TFUNCTION) {
+        lua_pushvalue(L, index);
+        callback->SetFunctionFromStack(L);
+    } else {
+        callback->SetFunction(FunctionName(L, index));
+    }
+}
+
 void MarkModified(PropertySet* set)
 {
     if (!set->mPropertyFlags.IsSet(PropertySet::eDontSaveInSaveGames))
@@ -399,18 +412,18 @@
     SetArgument set(L, 1);
     // nil names no key source: the set's own keys are taken.
     SetArgument keySource(L, 2);
-    const String name = FunctionName(L, 3);
     const bool withParents = ScriptArgs::Flag(L, 4, true);
-    lua_settop(L, 0);
-    if (!set.mpSet)
-        return 0;
-    for (Symbol key : CallbackKeys(set.mpSet, keySource.mpSet, withParents)) {
-        LUAPropertyKeyCallback* callback = NewKeyCallback(set.mpSet, key);
-        if (!callback)
-            break;
-        callback->SetFunction(name);
-        set.mpSet->AddKeyCallback(key, callback);
-    }
+    if (set.mpSet) {
+        // The arguments stay on the stack meanwhile: a function value is bound once per key.
+        for (Symbol key : CallbackKeys(set.mpSet, keySource.mpSet, withParents)) {
+            LUAPropertyKeyCallback* callback = NewKeyCallback(set.mpSet, key);
+            if (!callback)
+                break;
+            BindKeyCallback(L, callback, 3);
+            set.mpSet->AddKeyCallback(key, callback);
+        }
+    }
+    lua_settop(L, 0);
     return 0;
 }
 
